The batch-bounds end-to-end test writes out by hand the temporary folders, the publish step and the launcher copy, which the session tests' shared support already provides, and it spells each file's expected text twice. A change to that shared setup would pass this test by. Have it rely on the shared setup, keeping its suite and test names, its release and every check.

The test builds its own `TempDir`, derives `game`, `release` and `install` from it, writes an empty rules file and runs `publish` with `--rules`, `--quiet` and `-1`. None of this is specific to batch bounds. `SessionFixture` in the end-to-end support header already has the same four members under the same names, and its `PublishGame` writes the rules file and runs the same program with the same arguments in the same order. The launcher setup repeats shared code too: `MakeLauncher` is a `copy_file` of the built launcher followed by `SetLauncher`, which is what the test does in two separate steps.

I make the test a `TEST_F` on that fixture. The suite name should stay `HeavyBatchBounds`, because a test filter probably selects the slow tests by it, so I alias the fixture to that name instead of writing `TEST_F(SessionFixture, ...)`. An empty derived struct would also work, but it would add a type with nothing in it. GoogleTest requires all tests of a suite to share one fixture class, so it still has to be checked that no other file in the same test binary defines a `HeavyBatchBounds` suite.

`PublishGame("", "-1")` passes empty rules and the fastest compression level, so the release is built as it is now. Its `ASSERT_EQ` returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE`; without it, a failed publish would let the test go on to run launchers against a missing release. The output of `publish` still appears in the failure message. The local `out` is then needed only by `runLauncher`, so it moves in there. The fixture's `SetUp` creates `install` in advance, which is harmless because `runLauncher` removes and recreates that folder before each run.

With `MakeLauncher` inside `runLauncher`, each server gets a new copy of the launcher, whereas today one copy is set a second time for the second server. `MakeLauncher` overwrites an existing file, so the second call succeeds. The launcher from the first run has exited by then, because `RunProgram` waits for it. I do not use the fixture's `InstallLauncher`, because it puts the launcher into the installation folder, while this test deliberately runs it from outside with `install` as the working directory.

The file text becomes a small `line` lambda beside `name`, used both for writing and for checking. For `i` = 997, the present code writes "line 997" and a line feed to "d 7/" followed by 70 blanks and "997", and then builds the same string again for the comparison. With the lambda, `line(997)` gives that same string in both places, so the two can no longer drift apart. The sampling step of 997 stays, as do the exit code check and the check for "You may start the game". This test is itself the check on the refactoring, so no new case is needed.

@@ -9,28 +9,21 @@
 namespace {
 using namespace SessionE2E;
 
+using HeavyBatchBounds = SessionFixture;
+
 // 20,000 one-line files whose names (with blanks, escaped to "%20") make the
 // body bound cut the batches before the name bound does.
-TEST(HeavyBatchBounds, TwentyThousandTinyFilesInstallFromBothServers) {
-  TempDir tmp;
-  const fs::path game = tmp.path() / "game";
-  const fs::path release = tmp.path() / "release";
-  const fs::path install = tmp.path() / "install";
+TEST_F(HeavyBatchBounds, TwentyThousandTinyFilesInstallFromBothServers) {
   constexpr int kFiles = 20000;
   const std::string stem(70, ' ');
   auto name = [&](int i) { return "d " + std::to_string(i % 10) + "/" + stem + std::to_string(i); };
-  for (int i = 0; i < kFiles; ++i) WriteFile(game / name(i), "line " + std::to_string(i) + "\n");
-  WriteFile(tmp.path() / "rules", "");
-  std::string out;
-  ASSERT_EQ(RunProgram({Bin("publish"), game.string(), release.string(), "--rules",
-                        (tmp.path() / "rules").string(), "--quiet", "-1"},
-                       &out),
-            0)
-      << out;
+  auto line = [](int i) { return "line " + std::to_string(i) + "\n"; };
+  for (int i = 0; i < kFiles; ++i) WriteFile(game / name(i), line(i));
+  ASSERT_NO_FATAL_FAILURE(PublishGame("", "-1"));
 
   auto expectInstalled = [&] {
     for (int i = 0; i < kFiles; i += 997) {
-      EXPECT_EQ(ReadFile(install / name(i)), "line " + std::to_string(i) + "\n") << i;
+      EXPECT_EQ(ReadFile(install / name(i)), line(i)) << i;
     }
     size_t files = 0;
     for (const auto& e : fs::recursive_directory_iterator(install)) {
@@ -38,13 +31,14 @@
     }
     EXPECT_EQ(files, static_cast<size_t>(kFiles));
   };
-  // The real launcher, headless, in a fresh installation folder.
+  // The real launcher (a new copy for each server, kept outside the
+  // installation), headless, in a fresh installation folder.
   const fs::path launcher = tmp.path() / "launcher";
-  fs::copy_file(Bin("launcher"), launcher);
   auto runLauncher = [&](const std::string& baseUrl) {
     fs::remove_all(install);
     fs::create_directories(install);
-    ASSERT_NO_FATAL_FAILURE(SetLauncher(launcher, baseUrl));
+    ASSERT_NO_FATAL_FAILURE(MakeLauncher(launcher, baseUrl));
+    std::string out;
     EXPECT_EQ(RunProgram({launcher.string(), "--headless"}, &out, install), 0) << out;
     EXPECT_NE(out.find("You may start the game"), std::string::npos) << out;
     expectInstalled();
